Working out the per-user settings directory is spread over two steps in two functions. When the directory has to be created, its base is looked up from the environment a second time, although the chosen path already contains it. The base also passes through a fixed-size internal buffer, so settingsDirFor can fail for a long base even when the caller's buffer is big enough.

Have the per-user path worked out in one place and once per request, limited by the caller's size alone. The order of choice, resulting paths, directories created and their mode must stay the same.

settingsDirFor picks between three locations: KESTREL_CONFIG_DIR, a writable executableDir, and the per-user directory. For the third one it calls perUserBase, which fills a local base buffer with $XDG_CONFIG_HOME or $HOME/.config, and then joins "kestrel" onto that base. settingsPathFor gets the finished directory back, but when create is set and perUser is true it needs the base as well, because the base can be missing on a fresh account. So it calls perUserBase again into a second base buffer, and only then makes both directories.

The second lookup is the duplication I want to remove. The rule for what the per-user path consists of is split: perUserBase knows ".config", settingsDirFor knows "kestrel", and settingsPathFor relies on the two lookups agreeing. They do agree as long as the environment does not change in between, but nothing in the code says that dir is always base plus one more component. That relation is what makes the second lookup unnecessary.

The local buffer in settingsDirFor also adds a limit of its own. The function promises to fail when the name does not fit in size bytes, yet a base that does not fit in kDirSize fails there too, whatever size the caller passes. This matters only for a caller with a buffer larger than kDirSize, and settingsPathFor is not one, because its own dir is exactly kDirSize.

My solution is to let one helper, perUserDir, write the complete path straight into the caller's buffer: $XDG_CONFIG_HOME joined with "kestrel", or $HOME joined with ".config/kestrel". A second helper, makePerUserDir, takes that path, cuts it at its last slash to get the base, makes the base, restores the slash and makes the directory itself. "kestrel" contains no slash, so the last slash is always the one right before it, and strrchr cannot return null for a path built by perUserDir. The function needs a modifiable string, which dir in settingsPathFor is.

I considered having settingsDirFor hand the base back to settingsPathFor, but its signature is public and it has no parameter for that. A shared internal function with one more output buffer would work, but it would keep the intermediate copy and its limit. A general loop that creates every missing parent would also do the job, but it would change behaviour: today a missing $HOME makes the creation fail, and I want it to keep failing rather than build a home directory.

In the common case nothing changes in the result. With XDG_CONFIG_HOME unset, HOME set to /home/u and no usable executable directory, the present code builds /home/u/.config, joins it to /home/u/.config/kestrel, and for writing builds /home/u/.config once more before the two makeDir calls. The new code builds /home/u/.config/kestrel once, and the cut at the last slash gives /home/u/.config for the first makeDir call. A trailing slash is safe too: with XDG_CONFIG_HOME set to /data/cfg/, both versions give /data/cfg//kestrel, and the cut leaves /data/cfg/, which is the same base that perUserBase returns now.

Two details of settingsDirFor do change for a caller. When the base does not fit in kDirSize but the full path fits in size, the present code returns -1 and the new code returns 0 with the path, which is what the size parameter suggests. The other is *perUser on failure: today it is already true if only the final join fails, whereas afterwards it becomes true only once the path has been written. settingsPathFor returns -1 before looking at perUser in that case, so it is not affected.

While I am in settingsDirFor, the first two locations can share their ending, since both copy a directory unchanged. I select the pointer first and call joinPath with a null name once. The environment variable still wins, and access is still called only when that variable is unset or empty and executableDir is a non-empty string. The creation step in settingsPathFor then shrinks to a single condition that still returns -1 when either directory cannot be made. The only new include is cstring, for strrchr.

The store tests already call settingsPathFor with create both false and true, which covers the main route. A useful addition would start from an empty HOME, ask for a path with create set, and check that both .config and kestrel exist with mode 0700 under an ordinary umask. A second case could give XDG_CONFIG_HOME a trailing slash, and a third could pass settingsDirFor a buffer larger than kDirSize together with a base that exceeds kDirSize, expecting 0. It is also worth pinning that a path one byte too long for size still returns -1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,32 +27,42 @@
     return n < 0 || n >= size ? -1 : 0;
 }
 
-// The base the per-user directory goes in: $XDG_CONFIG_HOME (absolute paths
-// only, as that convention asks) or $HOME/.config.
-int perUserBase(char* out, int size) {
+// The per-user directory: "kestrel" in $XDG_CONFIG_HOME (absolute paths only,
+// as that convention asks) or in $HOME/.config.
+int perUserDir(char* out, int size) {
     const char* xdg = nonEmptyEnv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return joinPath(out, size, xdg, nullptr);
+    if (xdg && xdg[0] == '/') return joinPath(out, size, xdg, "kestrel");
     const char* home = nonEmptyEnv("HOME");
     if (!home) return -1;
-    return joinPath(out, size, home, ".config");
+    return joinPath(out, size, home, ".config/kestrel");
 }
 
 int makeDir(const char* path) {
     return mkdir(path, 0700) == 0 || errno == EEXIST ? 0 : -1;
 }
 
+// Makes the directory perUserDir gave, and before it the base it goes in,
+// which may itself be missing on a fresh account. The base is `dir` up to its
+// last slash: `dir` is cut there for the first call, then put back.
+int makePerUserDir(char* dir) {
+    char* slash = strrchr(dir, '/');
+    *slash = '\0';
+    int made = makeDir(dir);
+    *slash = '/';
+    return made == 0 ? makeDir(dir) : -1;
+}
+
 } // namespace
 
 int settingsDirFor(const char* executableDir, char* out, int size, bool* perUser) {
     *perUser = false;
-    if (const char* dir = nonEmptyEnv("KESTREL_CONFIG_DIR"))
-        return joinPath(out, size, dir, nullptr);
-    if (executableDir && executableDir[0] && access(executableDir, W_OK) == 0)
-        return joinPath(out, size, executableDir, nullptr);
-    char base[kDirSize];
-    if (perUserBase(base, sizeof base) != 0) return -1;
+    const char* dir = nonEmptyEnv("KESTREL_CONFIG_DIR");
+    if (!dir && executableDir && executableDir[0] && access(executableDir, W_OK) == 0)
+        dir = executableDir;
+    if (dir) return joinPath(out, size, dir, nullptr);
+    if (perUserDir(out, size) != 0) return -1;
     *perUser = true;
-    return joinPath(out, size, base, "kestrel");
+    return 0;
 }
 
 int settingsPathFor(const char* executableDir, const char* fileName, char* out, int size,
@@ -59,12 +70,7 @@
     char dir[kDirSize];
     bool perUser = false;
     if (settingsDirFor(executableDir, dir, sizeof dir, &perUser) != 0) return -1;
-    if (create && perUser) {
-        // The base itself may be missing on a fresh account.
-        char base[kDirSize];
-        if (perUserBase(base, sizeof base) != 0 || makeDir(base) != 0 || makeDir(dir) != 0)
-            return -1;
-    }
+    if (create && perUser && makePerUserDir(dir) != 0) return -1;
     return joinPath(out, size, dir, fileName);
 }
 
